When a damaged-file test fails, its report often says too little. If a user file cannot be put in place, the escaping exception gives the system's reason at most, not the case that was running. A wrong number of message boxes or damaged copies is reported as a bare number, and a copy with wrong bytes is reported by printing both contents in full. Failures should name the case and the file that could not be prepared, show which boxes and copies were found, and say where a copy first differs. What the tests accept must stay the same.

The tests here run many cases in a loop, and each case begins with SCOPED_TRACE(c.name), so that a failed check says which case it belongs to. That only works for failures raised through a check. Several preparation steps can throw instead: WriteFileAtomically, the directory iteration with remove_all, create_symlink and resize_file. For these steps the trace does not help, and they are where I start.

The reason lies in how an exception travels. GoogleTest catches it outside the test body, and by then the stack is unwound and the scoped trace object is destroyed. The report then holds the exception's what() and the name of the test, but not c.name. For FileWriteError this is especially thin, because its what() is documented as the system's reason alone, while the path sits in a separate accessor that GoogleTest knows nothing about.

Take a case whose file cannot be written because the disk is full. Today the report is an exception description carrying the system's text for a full disk, with no path and no case. With the write wrapped in a function that returns an AssertionResult, the same situation gives "cannot write", the path, a colon and the same reason. The trace with c.name follows, because the check fails while the trace object is still alive.

I make that wrapper, putFile, catch platform::FileWriteError and nothing broader. That is the one exception WriteFileAtomically documents. Anything else that came out of it would be a surprise, and turning it into a tidy message about a file that cannot be written would hide its nature. The message uses the path passed in, so it names the user file the case asked for, whatever path the exception itself carries.

Emptying the folder gets the same treatment in emptyFolder. Here fs::filesystem_error already has a useful what(), which normally includes the operation and the path, so I pass it on behind a short introduction. The first test currently removes the data folder and the settings file separately and then removes every entry of the folder anyway. The last step covers the first two, so one call to emptyFolder leaves the same empty folder behind.

I also considered one large try block around each loop body. It would keep the case name, but it would also swallow exceptions from startProgram and closeProgram and mix them with failures of the preparation. Those two are what the tests examine, and an exception from them should stay what it is. Small wrappers around the preparation keep that line clear, and ASSERT_TRUE on them still ends the test as the exception does now, so no case runs on a half-prepared folder.

MakeFolders deserves a remark, because ASSERT_TRUE around it looks like protection but is not: its header says that it always returns true. If the data folder cannot be made, the first real sign is the write that follows. This is another reason for the write to name its path, since a reason such as a missing directory means little without it. I leave the MakeFolders checks as they are.

In the test with pipes and devices, mkfifo reports its failure through errno, and the present ASSERT_EQ shows only that -1 is not 0. The other two kinds throw. I bring all three to one std::error_code, declared before the switch and checked once after it. The filesystem functions have overloads that fill such a code, and for mkfifo I assign errno immediately after the call, because building a check's message in between could change it.

For example, if mkfifo meets a path that already exists, the present report compares -1 with 0 and stops there. The new one says that c.path cannot be put in place and adds the system's text for EEXIST. The oversized file is first written through putFile and then resized with the error code, so a failure of either step is told apart: the first is a write that failed, the second arrives at the check after the switch.

The counts are the second weakness. EXPECT_EQ(boxesNaming(path), c.damaged ? 1 : 0) can fail with 0 against 1 for quite different reasons: no box came up, or a box came up that names another file or spells the path differently. The recorder has every text, so the message should show them. A helper named listed puts a heading over the items, one to a line, or says "none" when the list is empty.

The texts shown are exactly those of the run in question, because boxes.shown is cleared before each start and the list is built at the moment the count fails. GoogleTest evaluates the streamed part only when a check fails, so passing cases do not pay for it. The copies use the same helper: if two copies turn up where one is expected, their names appear, and since the names carry a time stamp they probably hint at which run made them.

The comparison of the kept copy has the opposite trouble, too much output. EXPECT_EQ on the optional returned by ReadWholeFile and on c.bytes prints both values whole, and for binary contents that is a long run of escapes in which a single changed byte is hard to find. The new holdsBytes reports an unreadable copy separately, and otherwise gives both sizes and the offset of the first difference, found with std::mismatch over both ranges.

Suppose c.bytes has 10 bytes and the copy holds only the first 6. Today both strings are printed and the reader compares them by eye. The new message says that the copy holds 6 bytes, expected 10, first difference at offset 6, which points straight at a truncation. Two contents of equal length with one byte changed at position 3 give equal sizes and offset 3. An empty copy gives 0 bytes and offset 0. The four-iterator form of std::mismatch is needed here, because the shorter range may be either one.

None of this alters what passes. The expected counts, the single copy, the equality of its bytes and the fatal check before copies[0] is read all stay, and an unreadable copy still fails as an empty optional does now. The stale-file test also writes through putFile, so a failure there names which of the temporary files could not be made. What remains to check is that the new messages read well, which is easiest to see by breaking an expectation on purpose for a moment.

@@ -9,8 +9,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "app/desktop/SongHistory.h"
@@ -91,6 +94,50 @@
         // The comparison adds 0 or 1, so a box that names the path twice still counts once.
         for (const auto& t : boxes.texts()) n += t.find(path) != std::string::npos;
         return n;
+    }
+    // For failure messages: a heading and the items below it, one to a line.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+        if (items.empty()) return heading + ": none";
+        std::string out = heading + ":";
+        for (const auto& item : items) out += "\n  " + item;
+        return out;
+    }
+    // The two helpers below turn exceptions into failed checks. An exception that leaves the test
+    // body is reported only after SCOPED_TRACE is gone, so it would not name the case.
+    //
+    // Empties the program folder but keeps the folder itself. remove_all deletes a symbolic link
+    // itself and does not follow it, so a link to a device can be cleared this way too.
+    ::testing::AssertionResult emptyFolder() const {
+        try {
+            for (auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
+        } catch (const fs::filesystem_error& error) {
+            return ::testing::AssertionFailure() << "cannot empty the folder: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a file in place. The exception's text is the system's reason alone, so the path is
+    // added here.
+    static ::testing::AssertionResult putFile(const std::string& path, const std::string& bytes) {
+        try {
+            platform::WriteFileAtomically(path, bytes);
+        } catch (const platform::FileWriteError& error) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a file with the expected bytes. A failure tells the sizes and the first difference
+    // instead of printing both contents, which may be long and binary.
+    static ::testing::AssertionResult holdsBytes(const std::string& path,
+                                                 const std::string& expected) {
+        const auto found = platform::ReadWholeFile(path);
+        if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+        if (*found == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << found->size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << (differs.first - found->begin());
     }
 };
 
@@ -153,30 +200,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder() + "data");
-        fs::remove(folder() + keys::kIniFileName);
-        // Empties the folder but keeps the folder itself. Copies left from the previous case would
-        // otherwise be counted for this one.
-        for (auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
+        // Copies left from the previous case would otherwise be counted for this one.
+        ASSERT_TRUE(emptyFolder());
         ASSERT_TRUE(MakeFolders(folder() + "data/"));
         const std::string path = pathOf(c.which);
-        platform::WriteFileAtomically(path, c.bytes);
+        ASSERT_TRUE(putFile(path, c.bytes));
         // The recorder collects over the whole test, so each run starts its count from nothing.
         boxes.shown.clear();
 
         startProgram();
-        EXPECT_EQ(boxesNaming(path), c.damaged ? 1 : 0);
+        EXPECT_EQ(boxesNaming(path), c.damaged ? 1 : 0) << listed("boxes shown", boxes.texts());
         closeProgram();
 
         const auto copies = copiesOf(path);
         if (!c.damaged) {
-            EXPECT_TRUE(copies.empty()) << "a clean file was copied";
+            EXPECT_TRUE(copies.empty()) << "a clean file was copied; " << listed("copies", copies);
             // A clean file has nothing to compare, so its second run is skipped.
             continue;
         }
         // Fatal, because the next line reads copies[0].
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(platform::ReadWholeFile(copies[0]), c.bytes) << "the copy lost bytes";
+        ASSERT_EQ(copies.size(), 1u) << listed("copies", copies);
+        EXPECT_TRUE(holdsBytes(copies[0], c.bytes)) << "the copy lost bytes";
         ASSERT_TRUE(platform::FileExists(path)) << "the close rewrites the file";
 
         // The next run reads the rewritten file: nothing new is kept or told,
@@ -184,10 +228,11 @@
         // bytes as the copy are not kept twice).
         boxes.shown.clear();
         startProgram();
-        EXPECT_EQ(boxesNaming(path), 0);
+        EXPECT_EQ(boxesNaming(path), 0) << listed("boxes shown", boxes.texts());
         closeProgram();
         // Still exactly one: neither the second start nor the second close has added a copy.
-        EXPECT_EQ(copiesOf(path).size(), 1u);
+        const auto copiesNow = copiesOf(path);
+        EXPECT_EQ(copiesNow.size(), 1u) << listed("copies", copiesNow);
     }
 }
 
@@ -197,13 +242,13 @@
 TEST_F(DamagedFilesTest, StaleTempFilesOfAKilledSaveAreRemovedAtStart) {
     ASSERT_TRUE(MakeFolders(folder() + "data/"));
     const std::string favorites = dataFile(keys::kFavoritesFile);
-    platform::WriteFileAtomically(favorites, scrambled(kFavorites));
+    ASSERT_TRUE(putFile(favorites, scrambled(kFavorites)));
     for (const std::string& stale :
          {favorites + ".tmp-a1B2c3", dataFile(keys::kUserStationsFile) + ".tmp-Zz9Yy8",
           dataFile(kSongHistoryFile) + ".tmp-Hh7Gg6",
           dataFile(keys::kDirectoryCacheFile) + ".tmp-Dd5Cc4",
           folder() + keys::kIniFileName + ".tmp-000000"})
-        platform::WriteFileAtomically(stale, "half a save");
+        ASSERT_TRUE(putFile(stale, "half a save"));
     startProgram();
     type("jazz");  // the directory cache is opened by the first search
     // Recursive, because the settings file lies in the program folder and the others in data/.
@@ -235,23 +280,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all deletes a symbolic link itself and does not follow it, so a link to the
-        // device from an earlier case can be cleared this way.
-        for (auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
+        ASSERT_TRUE(emptyFolder());
         ASSERT_TRUE(MakeFolders(folder() + "data/"));
+        // Each kind leaves its failure here, and the check after the switch reports it.
+        std::error_code error;
         switch (c.kind) {
             case Kind::Fifo:
-                ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0);
+                // errno is taken at once, before another call can change it.
+                if (::mkfifo(c.path.c_str(), 0600) != 0)
+                    error.assign(errno, std::generic_category());
                 break;
             case Kind::DevZero:
-                fs::create_symlink("/dev/zero", c.path);
+                fs::create_symlink("/dev/zero", c.path, error);
                 break;
             case Kind::Huge:
-                platform::WriteFileAtomically(c.path, "x");
+                ASSERT_TRUE(putFile(c.path, "x"));
                 // One byte over the limit, the smallest size that counts as too large.
-                fs::resize_file(c.path, platform::kMaxUserFileBytes + 1);  // sparse
-                break;
-        }
+                fs::resize_file(c.path, platform::kMaxUserFileBytes + 1, error);  // sparse
+                break;
+        }
+        ASSERT_FALSE(error) << "cannot put " << c.path << " in place: " << error.message();
         boxes.shown.clear();
         startProgram();
         type("jazz");  // the directory cache is searched as the user types
@@ -259,11 +307,12 @@
         // before the boxes are counted.
         QTest::qWait(50);
         // Exactly one, although both the start and the search have run by now.
-        EXPECT_EQ(boxesNaming(c.path), 1);
+        EXPECT_EQ(boxesNaming(c.path), 1) << listed("boxes shown", boxes.texts());
         closeProgram();
         // Unlike damaged files, these are not copied: a copy of an endless device would never be
         // complete.
-        EXPECT_TRUE(copiesOf(c.path).empty());
+        const auto copies = copiesOf(c.path);
+        EXPECT_TRUE(copies.empty()) << listed("copies", copies);
         // Checked after the close, since that is when user files are rewritten and the thing could
         // have been replaced.
         switch (c.kind) {
